When a reader stops early and calls Finish on a split feed, Finish can wait out its full ten seconds and return false, although nothing is wrong. This happens when the unread remainder does not fit in the socket, which takes surprisingly few bytes if the input is cut into many small pieces. Finish should succeed however the remainder is cut, even when it is larger than the socket holds, and return soon after the writing ends. Unread bytes may be dropped once the reader is done, but only when the socket is full. A reader that still reads must get its pieces exactly as cut.

Finish sets FReaderDone, and that flag is meant to free the writing thread from waiting for the reader. It does so only between pieces, where WaitUntilTaken stops looping once FReaderDone is set. Inside WritePiece the flag has no effect: when send fails with EAGAIN, the thread polls FWriter for POLLOUT for up to 10 ms and tries again. Room appears only when somebody receives from FReader, and the only thread that would do so is now sitting in Finish.

So a remainder that overflows the socket can never be written. The writing thread repeats send and poll, Finish sleeps in steps of 100 microseconds until its deadline of ten seconds, and then it returns false because FDone is still unset. That matters beyond a slow test, because the read-until fuzz target traps when Finish returns false. A reader that legitimately stops early would then look like a crash in the code under test.

The amount needed to overflow is smaller than it seems. The kernel charges a local stream's send buffer for each queued buffer including its overhead, so a send of one byte costs hundreds of bytes of the allowance. Write still follows the cuts after the reader is done, so it turns the remainder into exactly such tiny sends.

Take 4096 bytes cut at every offset from 1 to 4095, with a reader that takes one byte and calls Finish. Today about 4095 sends of one byte remain. With a usual default send buffer of roughly 200 KB, the socket is probably full after a few hundred of them, and Finish returns false after ten seconds. With the new loop, the first iteration that sees FReaderDone takes the end of FBytes as its target, so the rest goes out as one piece of about 4 KB. That fits, and Finish returns true.

Ignoring the cuts at that point loses nothing. They exist so that no receive spans one, and a reader that is done issues no more receives. Write therefore keeps an index of the next cut and uses it only while FReaderDone is unset. An empty input skips the loop with ok still true, which matches today's result, where the single empty piece succeeds.

One piece is not enough for a large input. Take 1,000,000 bytes without cuts and a reader that takes nothing. Today the first send accepts what fits, the next one gets EAGAIN, and Finish again ends in false after ten seconds. In the new WritePiece, EAGAIN together with FReaderDone makes the thread empty the reader's queue with Discard and send again. A few rounds of that get all the bytes through, and Finish returns true.

I considered raising the socket's buffer size, but the system caps it, so that would only move the limit. Reporting success without sending the rest would be simpler, but then Finish would claim something that did not happen. Draining inside Finish is also possible, but Finish does not know when a send has failed. POLLOUT is no substitute, because a local stream stops reporting it well before the buffer is really full. The writing thread knows exactly when it is stuck, so it is the right place to drain.

This also keeps the loss as small as it needs to be in the common case. A remainder that fits stays queued in the socket after Finish, as it does now. Only when a send is refused does the queue get dropped, and in that case today's outcome is the ten-second failure. Before FReaderDone is set, Discard is never called, so a slow reader that is still working keeps all its bytes and its cuts.

Discard receives until the queue is empty and retries after EINTR. It terminates because the thread that calls it is the only one that fills that queue. If it finds nothing, it returns false and WritePiece falls back to the ordinary wait, so the thread does not spin. An EINTR from send now leads straight to another try instead of a needless poll, and any other error still makes WritePiece return false.

The waits need care too, because a correct Finish that is slow still hurts a fuzz target. The writing thread may already be in poll when Finish is called, so I shorten that wait from 10 ms to 1 ms; it then notices FReaderDone, or a stop, sooner. On the other side, Finish can wait for the peer's close on FReader, since Write always ends by shutting FWriter down. Polling for POLLRDHUP reports that close even while unread bytes are queued, and it does not wake up merely because of those bytes.

The order at the end of Write must stay as it is: shutdown first, then FWritten, then FDone. If FDone came first, Finish could return before the close had happened. The cost is a short gap in which the poll returns at once although FDone is still unset, and Finish covers it by yielding and looking again. The ten-second deadline remains as a last resort, and the return value is computed as before.

A test should pin down both shapes of the problem: a few thousand bytes cut at every offset with a reader that stops after one byte, and an uncut input of several megabytes that is never read. Finish should return true in each, well inside the deadline. A third case should leave a small remainder, call Finish, and then check that the bytes are still in the socket and are followed by the close. Existing checks that each receive ends at a cut should hold unchanged, because that path still waits in WaitUntilTaken.

@@ -18,6 +18,26 @@
 // The calls by which a reader takes bytes from a socket.
 bool IsReceive(long call) {
   return call == SYS_read || call == SYS_recvfrom || call == SYS_recvmsg || call == SYS_recvmmsg;
+}
+
+// Throws away everything queued in the socket; false when nothing was.
+bool Discard(int fd) {
+  char scrap[16384];
+  bool any = false;
+  for (;;) {
+    const ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (got > 0)
+      any = true;
+    else if (got == 0 || errno != EINTR)
+      return any;
+  }
+}
+
+// Waits until the socket reports one of the events, but no longer than the limit. It may
+// return early, so the caller looks again at what it waits for.
+void WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  poll(&p, 1, static_cast<int>(limit.count()));
 }
 
 }  // namespace
@@ -52,21 +72,34 @@
 }
 
 bool TSplitFeed::Finish() {
+  // From here on the writing thread ignores the cuts and, when the socket is full, makes
+  // room in it by itself.
   FReaderDone = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FDone.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (!FDone.load()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    // The end of the writing shows here as the peer's close, whatever is still queued.
+    // FDone follows a moment later; until then the wait returns at once.
+    WaitFor(FReader, POLLRDHUP, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    std::this_thread::yield();
+  }
   return FDone.load() && FWritten.load();
 }
 
 void TSplitFeed::Write() {
   bool ok = true;
   std::size_t from = 0;
-  for (std::size_t i = 0; i <= FCuts.size() && ok; ++i) {
-    const std::size_t to = i < FCuts.size() ? FCuts[i] : FBytes.size();
+  std::size_t next = 0;  // index of the first cut not used yet
+  while (ok && from < FBytes.size()) {
+    // Cuts matter only to a reader that still reads. For one that is done the rest goes as
+    // one piece: many small ones would fill the socket with far fewer bytes.
+    const bool cutting = next < FCuts.size() && !FReaderDone.load();
+    const std::size_t to = cutting ? FCuts[next++] : FBytes.size();
     ok = WritePiece(FBytes.data() + from, to - from) && (to == FBytes.size() || WaitUntilTaken());
     from = to;
   }
+  // Finish waits for this close, and must not return before it: FDone is set only after.
   shutdown(FWriter, SHUT_WR);
   FWritten = ok;
   FDone = true;
@@ -80,10 +113,14 @@
       len -= static_cast<std::size_t>(sent);
       continue;
     }
-    if (errno != EAGAIN && errno != EINTR) return false;
-    // The reader has not caught up yet: wait for room, briefly, so a stop is seen.
-    pollfd p{FWriter, POLLOUT, 0};
-    poll(&p, 1, 10);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket is full. A reader that is done will never make room in it and has no use
+    // for what it left there, so that is dropped to let the rest through.
+    if (FReaderDone.load() && Discard(FReader)) continue;
+    // The reader has not caught up yet: wait for room, briefly, so a stop or the reader
+    // being done is seen.
+    WaitFor(FWriter, POLLOUT, std::chrono::milliseconds(1));
   }
   return len == 0;
 }
@@ -98,6 +135,7 @@
     if (queued == 0 && !ReaderMayBeReceiving()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
+  // A reader that is done takes nothing more: the writing goes on without it.
   return !FStopping.load();
 }
 
